The hover cases in the three-state button tests depend on the pointer settling within a fixed short time. On a busy machine they can fail although the button is right. In the icon style test, such a failure looks like a wrong icon colour. Hover should be given enough time to take effect, and a pointer that cannot be placed should be reported as that, in both style tests.

The `hover` helper in the fixture warps the real pointer, sends a mouse move through the window and pumps messages for 20 milliseconds. It then returns nothing, whatever happened. Two outcomes are lost this way. `warpPointerTo` returns false when there is no display, and that result is dropped. The 20 milliseconds are also a guess: if the display delivers an event for the old pointer position late, `isMouseOver` can still hold the wrong answer when the helper returns.

The two callers handle this differently. The round style test asserts `isMouseOver` right after the call, so a late hover at least stops there, though it still fails a correct button. The icon style test goes straight on to rendering and compares `mIcon.colour` with the expected colour. The helper's own comment says that the test asserts `isMouseOver` afterwards, which is not true of the icon style test.

I want the helper to wait for the state it is asked for and to report when that state does not come. A longer fixed pump would slow down every case and would still be a guess. The test support code already has `waitUntil` and the bound `eventWaitMilliseconds`, which is meant for waits on the display, so a healthy run leaves as soon as the state is right. I keep the 20 millisecond pump in front of the wait. The synthetic move probably sets the hover at once, and without the pump the wait could end before a late event from the real pointer has been handled. The helper returns a `::testing::AssertionResult`, because a fatal gtest assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the test went on. The result lets each caller stop with a message that names the cause.

Take an icon case with `c.hovered` true where the hover has not arrived after 20 milliseconds. At present the button is rendered as idle, and the check on `mIcon.colour` fails as if the colouring were wrong. With the wait, the helper goes on pumping until `isMouseOver` is true, and the colour check then sees a hovered button. If the hover never arrives within 20000 milliseconds, the test stops at the `hover` call and says that the pointer did not come to rest over the button. For a case with `c.hovered` false, the helper waits for `isMouseOver` to be false, so a hover left over from the previous case is covered too.

Both loops have to assert the result, and I mark it `[[nodiscard]]` so that a later test does not ignore it by accident. The direct `isMouseOver` check in the round style test stays, because it is cheap and states the precondition just before the render. The colour and pixel expectations keep their values. A fatal assertion ends the test at the first failing case, so a broken display costs one long wait per test and not one for each case.

@@ -51,18 +51,27 @@
         button.reset();
     }
     void click() { window->click (*button, centre); }
-    // JUCE checks hovering against the real pointer, so the pointer goes there too.
-    void hover (bool overButton)
+    // JUCE checks hovering against the real pointer, so the pointer goes there too. Succeeds once
+    // isMouseOver agrees with the request; a failure says what kept the pointer from getting there,
+    // so that it is not mistaken for a wrongly drawn button.
+    [[nodiscard]] ::testing::AssertionResult hover (bool overButton)
     {
         auto& target = overButton ? (juce::Component&) *button : host;
-        // Leaving the button moves the pointer near the host's bottom-right corner; the test
-        // asserts isMouseOver afterwards.
+        // Leaving the button moves the pointer near the host's bottom-right corner.
         const juce::Point<float> at = overButton ? centre : juce::Point<float> (55.0f, 35.0f);
         // Warping needs screen pixels, so the local point is converted and rounded.
         const auto screen = target.localPointToGlobal (at).roundToInt();
-        warpPointerTo (screen.x, screen.y);
+        if (! warpPointerTo (screen.x, screen.y))
+            return ::testing::AssertionFailure()
+                   << "the real pointer could not be moved to " << screen.x << ", " << screen.y;
         window->moveMouse (target, at);
+        // Events of the real pointer may trail the one sent above: they get a moment to arrive, and
+        // on a busy machine as long as it takes until the hover is the requested one.
         pumpMessages (20);
+        if (! waitUntil ([&] { return button->isMouseOver() == overButton; }, eventWaitMilliseconds))
+            return ::testing::AssertionFailure()
+                   << "the pointer did not come to rest " << (overButton ? "over" : "outside") << " the button";
+        return ::testing::AssertionSuccess();
     }
     juce::ValueTree& node() { return processor.nodeTree (effectNode); }
 };
@@ -206,7 +215,7 @@
         SCOPED_TRACE (juce::String (c.state) + (c.hovered ? " hovered" : " idle"));
         // Writing the bound property sets the state the button then draws.
         f.node().setProperty (limiterMode, c.state, nullptr);
-        f.hover (c.hovered);
+        ASSERT_TRUE (f.hover (c.hovered));
         ASSERT_EQ (f.button->isMouseOver(), c.hovered);
 
         const auto image = renderComponent (*f.button);
@@ -255,7 +264,8 @@
         SCOPED_TRACE (juce::String (c.state) + (c.hovered ? " hovered" : " idle"));
         // The button is unbound here, so the state is set through mLocalState directly.
         f.button->mLocalState = c.state;
-        f.hover (c.hovered);
+        // Without the right hover the colour below would be that of another case.
+        ASSERT_TRUE (f.hover (c.hovered));
         const auto image = renderComponent (*f.button);
         EXPECT_EQ (f.button->mIcon.colour, c.icon);
         EXPECT_EQ (image.getPixelAt (1, 12).getAlpha(), 0) << "no ellipse in the icon style";
